bench_model can exit with 0 and print a line that looks like a valid result when it has not measured what was asked. A misspelled scenario name runs the mix fill under the wrong label, further arguments are ignored, a missing memory figure prints as -0.0 MB, and a failed write of the result line goes unnoticed. An exception aborts the process without naming the scenario.

Wrong arguments should give a message, the usage and exit status 2. The other failures should be reported on stderr with the scenario's name and give status 1. A run of all scenarios should also say when one failed. Valid runs keep their output.

The output of this program is one line per scenario, and people read that line against the 200 MB target. The worst thing it can do is print a line that looks normal but describes something else. The present code allows this in several ways, and in most of them the exit status is 0 as well, so a script that wraps the benchmark cannot tell either.

The first way is the scenario name. main hands argv[1] to run without looking at it. Inside run, only "udp" is compared explicitly, and everything else goes to fill_from_dictionaries(scenario == "worst"). Any unknown name is therefore treated like "mix". With `bench_model wrost` the comparison with "udp" fails, the comparison with "worst" gives false, and the mixed fill runs. The printed line then starts with "wrost", so the reader believes these are the worst-case figures. The program returns 0.

With the new code the same call never reaches run. main finds that "wrost" is not a known scenario, writes `bench_model: unknown scenario 'wrost'` followed by the usage line to stderr, and returns 2. The same check on argc covers `bench_model mix worst`, which today measures mix and silently drops the second word. I reject that call rather than run both names, because the header comment documents one scenario per call, and running several would be a new feature.

The second way is the memory figure itself. status_kb returns -1 when the key is absent from /proc/self/status, and run divides whatever it gets by 1024.0. For a missing "VmHWM:" that is about -0.00098, which "%.1f" prints as `peak=-0.0 MB`, again with status 0. A script that only checks for "at most 200" accepts this. In the new code the three readings go through memory_kb, which throws when the figure is negative. A mix run then prints `bench_model: mix: no "VmHWM:" line in /proc/self/status` on stderr and gives 1, with no result line. I considered printing "n/a" and keeping the timings, but memory is what this benchmark is for, so a line without it is better treated as a failure.

I put the check in this file and leave status_kb alone. It is shared by the benchmark programs, and its -1 is a documented answer that another program may handle in its own way. Throwing also keeps run readable: the first reading happens before the fill, the other two are arguments of printf, and none of them needs its own branch. If one of those arguments throws, printf is never called, so no partial line can appear.

The third case is exceptions in general. The 1-based tables throw std::out_of_range for a bad index, and a full table of 2000 nodes can run out of memory with std::bad_alloc. Today nothing catches these, so the process aborts. In the run of all scenarios, run_each_in_child turns this into a return value of 1, but the text from the runtime, if there is any, does not say which scenario it belongs to. The new run_reported catches std::exception around run, prints the scenario name with what(), and returns 1. Both the single call and the child processes go through it, so the two modes report failures in the same way.

A child can also die without throwing, for example when the kernel kills it for using too much memory. No handler inside the child can help there. For that reason main now keeps the result of run_each_in_child and writes one closing sentence to stderr when it is not 0. That helper does not notice a failed fork, which is a matter for the shared header and not for this file.

The last case is the output. run calls std::fflush and ignores the result, so redirecting to a full disk loses the line and still returns 0. I check both fflush and ferror, because an error can already be recorded by printf before the flush. This failure is also thrown, so it gets the same report and the status 1.

The list of names now serves both the check and the run of all scenarios, so a scenario added to it is accepted in both places. It is a constexpr std::initializer_list at namespace scope, which is the parameter type of run_each_in_child and has static storage behind it. The usage text and the header comment still spell the names out and have to be kept in step by hand.

A check of this change should pin down the exit statuses: 2 with nothing on stdout for an unknown name, for an empty name and for two arguments, and 0 with one line for each of mix, worst and udp. Redirecting stdout to /dev/full should give 1 and a message that names the scenario. The result line keeps its format string and its order of values, so anything that parses it continues to work.

@@ -4,13 +4,19 @@
 //
 //   bench_model                 all scenarios
 //   bench_model mix|worst|udp   one scenario
+//
+// Exit status: 0 on success, 1 when a scenario failed, 2 for wrong arguments; a message
+// about a failure goes to stderr, so stdout holds result lines only.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "mib_dict.h"
@@ -21,6 +27,27 @@
 namespace {
 
 using bench::status_kb;
+
+constexpr std::initializer_list<const char*> kScenarios = {"mix", "worst", "udp"};
+
+bool known_scenario(const std::string& name) {
+  for (const char* s : kScenarios)
+    if (name == s) return true;
+  return false;
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "bench_model: %s\nusage: bench_model [mix|worst|udp]\n", problem.c_str());
+  return 2;
+}
+
+// A memory figure of this process in kB. A missing one ends the scenario: the -1 of
+// status_kb would be printed as -0.0 MB and pass for a result.
+long memory_kb(const char* key) {
+  const long kb = status_kb(key);
+  if (kb < 0) throw std::runtime_error("no \"" + std::string(key) + "\" line in /proc/self/status");
+  return kb;
+}
 
 void fill_from_dictionaries(bool worst) {
   for (int n = 1; n <= DEV_MAX; ++n) {
@@ -62,12 +89,12 @@
 int run(const std::string& scenario) {
   MIBs_INIT();
   bench::poll_every_dictionary_entry();
-  const long before = status_kb("VmRSS:");
+  const long before = memory_kb("VmRSS:");
   const auto t0 = std::chrono::steady_clock::now();
   if (scenario == "udp")
     fill_udp();
   else
-    fill_from_dictionaries(scenario == "worst");
+    fill_from_dictionaries(scenario == "worst");  // else "mix": main takes no other name
   const auto t1 = std::chrono::steady_clock::now();
 
   long params = 0;
@@ -87,16 +114,34 @@
   const double us_copy = std::chrono::duration<double, std::micro>(t4 - t3).count();
   std::printf("%-6s nodes=%d params=%ld rss_before=%.1f MB rss=%.1f MB peak=%.1f MB fill=%.0f ms "
               "tick_all=%.2f ms copy_node=%.0f us pool=%zu\n",
-              scenario.c_str(), DEV_MAX, params, before / 1024.0, status_kb("VmRSS:") / 1024.0,
-              status_kb("VmHWM:") / 1024.0, ms_fill, ms_tick, us_copy, ParTextPoolSize());
+              scenario.c_str(), DEV_MAX, params, before / 1024.0, memory_kb("VmRSS:") / 1024.0,
+              memory_kb("VmHWM:") / 1024.0, ms_fill, ms_tick, us_copy, ParTextPoolSize());
   (void)copy;
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("the result line could not be written");
   return 0;
+}
+
+// run() with its exceptions reported under the scenario's name; 1 after a failure.
+int run_reported(const std::string& scenario) {
+  try {
+    return run(scenario);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_model: %s: %s\n", scenario.c_str(), e.what());
+    return 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return run(argv[1]);
-  return bench::run_each_in_child({"mix", "worst", "udp"}, [](const char* s) { return run(s); });
+  if (argc > 2) return usage("more than one argument");
+  if (argc == 2) {
+    const std::string scenario = argv[1];
+    if (!known_scenario(scenario)) return usage("unknown scenario '" + scenario + "'");
+    return run_reported(scenario);
+  }
+  const int rc = bench::run_each_in_child(kScenarios, [](const char* s) { return run_reported(s); });
+  if (rc != 0) std::fprintf(stderr, "bench_model: at least one scenario failed\n");
+  return rc;
 }
